The picture tests for the metal, measured and cloth pages follow each page edit in one direction only. A swatch that turns grey into red but cannot turn it back passes today, and so does a roughness field that keeps its first typed value. The sideways drag on the swatch, which changes lightness, is not tried at all.

Please make these tests also take edits back and expect the earlier picture again, and cover lightening and darkening the metal. Comparisons between pictures should rest on converged frames, so that render noise or a late frame does not decide the result.

The tests change a material through its property page and read the mean colour at the centre of the rendered cube. In the metal test, the swatch is dragged upwards and the centre must become red, then 0.9 is typed as the roughness and the centre must move by more than 0.02. The test ends there. The surface tests have the same shape: grey is set, the swatch is dragged up, and a reddish centre is the last thing checked.

That leaves half of each editor untested. A swatch that only ever adds saturation passes, because no drag goes down. A roughness field that accepts its first value and ignores the next one passes as well, because only one value is ever typed. These are plausible faults for an editor that shares its value with a widget and refreshes itself from the node after every push.

The lightness axis of the swatch is missing too. `KColorWidget` documents that a drag to the right is lighter and a drag up is more saturated, and that `kScrubSpan` pixels span the whole lightness. Both drags in the file go from `QPoint(10, 5 + KColorWidget::kScrubSpan)` to `QPoint(10, 5)`, so the horizontal distance is zero in each.

The most natural check for an edit taken back is that the earlier picture returns. It needs no knowledge of what the sky gives a particular colour, because the reference is a centre that the same test measured a moment before. The alternative is to assert more absolute colours, but those depend on the scene's light and would need thresholds that I can only guess.

Comparing two centres for sameness is stricter than asking whether one is reddish, so noise matters more. `RenderedCentre` accepts frames from 4 samples upwards by default, and its own comment says that a ratio of two centres wants them well converged. The gold and silver test computes exactly such ratios and never raises the limit. I set `m_minSamples` to 16 in the constructor of a common fixture, `EditedPicture`, so both existing fixtures get it. I stay at a moderate number because `centreWhen` gives up after 60 seconds, and a loaded machine has to reach the limit well within that time.

The tolerance has to be relative, since a dark metal and a bright one differ greatly in total light. I take 15 percent of the sum of the three channels of the reference centre and call it `kNoiseShare`. Suppose the settled grey is (0.10, 0.12, 0.16). The sum is 0.38, so the allowed distance is 0.057. If the swatch stays stuck on a red such as (0.10, 0.02, 0.03), the distance is 0.10 + 0.13 = 0.23 and the new check fails. Under the present lines the same stuck swatch passes, because nothing looks at the picture after the red one.

Arrival of the change is a separate concern. After a commit the render may still deliver a frame of the old material. `expectCentreBackAt` therefore first waits with `centreWhen` until a centre falls within the tolerance, and only then takes a settled centre and asserts on that one. If the picture never returns, the wait runs out, the settled centre is still far away, and the failure message prints both colours.

The preset test has the same weakness in the other direction. Its `preset` lambda calls `settledCentre()` directly after firing the commit timer, and that function returns as soon as two looks 100 milliseconds apart agree. Two late looks at the white mirror agree perfectly. In that case `gold` equals `white`, `goldRatio` is 1, and the check for more than 1.5 fails although the preset is right. With `settledAwayFrom(white)` the test first waits until the centre has left white by more than the tolerance. The same wait separates silver from gold.

Gold and silver should be far enough apart for that wait. The test already demands a red to blue ratio above 1.5 for gold and one within 0.1 of 1 for silver, so a switch between them moves the blue channel strongly against the red. Choosing gold a second time then gives a cheap case for taking an edit back: the centre must be the first gold again. I keep both ratio checks exactly as they are.

For the swatch I want one helper that says which way the drag goes. `scrub(swatch, right, up)` takes whole spans and places the starting point so that the drag never runs to negative coordinates. With 0 and 1 it produces the very drag that both tests use today, from (10, 155) to (10, 5), since `kScrubSpan` is 150. With 0 and -1 it goes the opposite way, and with 1 and 0 it goes from (10, 5) to (160, 5). It also fires the commit timer, which follows both drags in the present code.

Taking back saturation is exact: grey has saturation 0, so whatever a drag up adds, an equal drag down removes, and the lightness is not involved. Lightness does not work that way. From a grey of 0.5, a full span to the right reaches white, and a full span to the left from there goes down to black, not to the grey. So the sideways test does not ask for the grey again. It asks for more than 1.3 times the light of the grey after the drag right, and for less than half of it after the drag left.

Those two factors leave room. The metal's reflection should follow its colour, so going from 0.5 to 1 roughly doubles the light, well above 1.3, while black leaves almost none. I also check that the lightened metal still shows more blue than red, because a sideways drag must not tint it; the white mirror in the preset test already relies on the sky being bluish.

For roughness I read the starting value from the engine before typing 0.9, then type that value again. This avoids writing the metal's default into the test. The returned value is compared within 0.001, which is looser than the 0.0001 used for 0.9, because the starting value passes through text on its way back. Checking the engine's number beside the picture matters here: if the rough and the smooth centre happen to lie close together, the picture alone says little about the way back.

The order of the steps in the metal test follows from this. Roughness changes while the metal is red, so it is taken back first and compared with the red centre, and then the colour is taken back and compared with the settled grey. `std::min` with a list is used in this file without `<algorithm>`, so I include that header as well, together with `<string>` for the failure texts. The existing thresholds stay as they are, and the opening comment should mention that edits are also taken back.

@@ -2,10 +2,13 @@
 // fixture cube: the metal's colour and roughness move the centre, and its
 // measured presets give gold's warm and silver's neutral reflectance (each
 // against a white mirror under the same sky); a measured file's diffuse
-// tint and a cloth's warp colour move the centre too.
+// tint and a cloth's warp colour move the centre too. An edit taken back
+// gives back the picture it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -34,7 +37,52 @@
 
 using Base = materialgraphtest::RenderedCentre<materialgraphtest::PagesFixture>;
 
-class MaterialPicture : public Base {
+float channelSum(const vyrColor &c) { return c.r + c.g + c.b; }
+std::string colourText(const vyrColor &c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// A picture changed through a page and compared with the pictures before.
+class EditedPicture : public Base {
+protected:
+    // Two centres closer than this share of their light are the same picture
+    // but for the render's noise.
+    static constexpr float kNoiseShare = 0.15f;
+
+    // Centres compared with each other want better converged frames than a
+    // first look does.
+    EditedPicture() { m_minSamples = 16; }
+
+    vyrColor settledCentre() { return Base::settledCentre(0.02f); }
+    // The settled centre after a change that leaves `from` behind.
+    vyrColor settledAwayFrom(const vyrColor &from)
+    {
+        const float noise = kNoiseShare * channelSum(from);
+        centreWhen([&](const vyrColor &c) { return materialgraphtest::colourDistance(c, from) > noise; });
+        return settledCentre();
+    }
+    // The centre returns to one seen before and stays there.
+    void expectCentreBackAt(const vyrColor &seen)
+    {
+        const float noise = kNoiseShare * channelSum(seen);
+        centreWhen([&](const vyrColor &c) { return materialgraphtest::colourDistance(c, seen) < noise; });
+        const vyrColor back = settledCentre();
+        EXPECT_LT(materialgraphtest::colourDistance(back, seen), noise)
+            << colourText(back) << " instead of " << colourText(seen);
+    }
+    // Drags over the swatch by whole spans and commits: right is lighter,
+    // up more saturated, negative numbers go the other way.
+    void scrub(KColorWidget *swatch, int right, int up)
+    {
+        const int span = KColorWidget::kScrubSpan;
+        const QPoint from(right < 0 ? 10 + span : 10, up > 0 ? 5 + span : 5);
+        testsupport::dragMouse(swatch, from, from + QPoint(right * span, -up * span), 15);
+        fireCommitTimer(graph(0));
+    }
+};
+
+class MaterialPicture : public EditedPicture {
 protected:
     void SetUp() override
     {
@@ -58,7 +106,12 @@
     {
         return centreWhen([&](const vyrColor &c) { return materialgraphtest::colourDistance(c, from) > by; });
     }
-    vyrColor settledCentre() { return Base::settledCentre(0.02f); }
+    // The swatch of the metal's colour; null without its editor.
+    KColorWidget *colourSwatch() const
+    {
+        auto *colour = qobject_cast<KColorParameterEdit *>(page->colorEdit());
+        return colour ? colour->colorWidget() : nullptr;
+    }
     void typeSlider(KDoubleSliderEdit *edit, double value)
     {
         edit->lineEdit()->selectAll();
@@ -78,22 +131,51 @@
     const vyrColor grey = centreWhen([](const vyrColor &c) { return c.b > c.r && c.r + c.g + c.b > 0.02f; });
     ASSERT_GT(grey.b, grey.r) << grey.r << " " << grey.g << " " << grey.b;
 
-    auto *colour = qobject_cast<KColorParameterEdit *>(page->colorEdit());
-    ASSERT_NE(colour, nullptr);
-    KColorWidget *swatch = colour->colorWidget();
+    const vyrColor settledGrey = settledCentre();
+
+    KColorWidget *swatch = colourSwatch();
+    ASSERT_NE(swatch, nullptr);
     // Upwards the whole span: the grey (hue 0) becomes a saturated red.
-    testsupport::dragMouse(swatch, QPoint(10, 5 + KColorWidget::kScrubSpan), QPoint(10, 5), 15);
-    fireCommitTimer(g);
+    scrub(swatch, 0, 1);
     const vyrColor recoloured = centreWhen([](const vyrColor &c) { return c.r > 2.f * c.b; });
     EXPECT_GT(recoloured.r, 2.f * recoloured.b) << recoloured.r << " " << recoloured.g << " " << recoloured.b;
 
     const vyrColor before = settledCentre();
     auto *roughness = editorOf<KRoughnessEdit>(page, QStringLiteral("roughness"));
     ASSERT_NE(roughness, nullptr);
+    const float smooth = metal->engineFloat("roughness");
     typeSlider(roughness->sliderEdit(), 0.9);
     EXPECT_NEAR(metal->engineFloat("roughness"), 0.9f, 1e-4f);
     const vyrColor rough = centreAwayFrom(before, 0.02f);
     EXPECT_GT(materialgraphtest::colourDistance(rough, before), 0.02f) << rough.r << " " << rough.g << " " << rough.b;
+
+    // Taken back in turn: the smooth red metal, then the grey one.
+    typeSlider(roughness->sliderEdit(), smooth);
+    EXPECT_NEAR(metal->engineFloat("roughness"), smooth, 1e-3f);
+    expectCentreBackAt(before);
+    scrub(swatch, 0, -1);
+    expectCentreBackAt(settledGrey);
+}
+
+TEST_F(MaterialPicture, ASidewaysDragLightensAndDarkensTheMetal)
+{
+    centreWhen([](const vyrColor &c) { return c.b > c.r && channelSum(c) > 0.02f; });
+    const vyrColor grey = settledCentre();
+    ASSERT_GT(grey.b, grey.r) << colourText(grey);
+    const float greyLight = channelSum(grey);
+    KColorWidget *swatch = colourSwatch();
+    ASSERT_NE(swatch, nullptr);
+
+    // To the right the whole span: white, which still shows the bluish sky.
+    scrub(swatch, 1, 0);
+    const vyrColor light = centreWhen([&](const vyrColor &c) { return channelSum(c) > 1.3f * greyLight; });
+    EXPECT_GT(channelSum(light), 1.3f * greyLight) << colourText(light) << " after " << colourText(grey);
+    EXPECT_GT(light.b, light.r) << colourText(light);
+
+    // To the left the whole span: from white past the grey to black.
+    scrub(swatch, -1, 0);
+    const vyrColor dark = centreWhen([&](const vyrColor &c) { return channelSum(c) < 0.5f * greyLight; });
+    EXPECT_LT(channelSum(dark), 0.5f * greyLight) << colourText(dark) << " after " << colourText(grey);
 }
 
 TEST_F(MaterialPicture, GoldReflectsWarmAndSilverNeutralAgainstAWhiteMirror)
@@ -108,25 +190,30 @@
 
     QTest::mouseClick(page->typeEdit()->button(1), Qt::LeftButton);
     fireCommitTimer(g);
-    auto preset = [&](int value) {
+    auto choose = [&](int value) {
         KComboBox *combo = page->presetEdit()->comboBox();
         const int index = combo->findData(value);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         fireCommitTimer(g);
-        return settledCentre();
     };
-    const vyrColor gold = preset(1);
+    choose(1);
+    const vyrColor gold = settledAwayFrom(white);
     const float goldRatio = (gold.r / white.r) / (gold.b / white.b);
     EXPECT_GT(goldRatio, 1.5f) << gold.r << " " << gold.g << " " << gold.b;
-    const vyrColor silver = preset(5);
+    choose(5);
+    const vyrColor silver = settledAwayFrom(gold);
     const float silverRatio = (silver.r / white.r) / (silver.b / white.b);
     EXPECT_NEAR(silverRatio, 1.f, 0.1f) << silver.r << " " << silver.g << " " << silver.b;
+    // Gold chosen again is the gold seen first.
+    choose(1);
+    expectCentreBackAt(gold);
 }
 
 // A surface of another type on the cube, coloured through its page's swatch
-// of `colour`: the drag up the whole span turns its grey (hue 0) red.
-class SurfacePicture : public Base {
+// of `colour`: the drag up the whole span turns its grey (hue 0) red, the
+// drag down gives the grey back.
+class SurfacePicture : public EditedPicture {
 protected:
     KShaderNode *replaceSurface(const char *type)
     {
@@ -143,14 +230,16 @@
         fireCommitTimer(g);
         const vyrColor grey = centreWhen([](const vyrColor &c) { return c.r < 1.3f * c.b && c.r + c.g + c.b > 0.02f; });
         ASSERT_LT(grey.r, 1.3f * grey.b) << grey.r << " " << grey.g << " " << grey.b;
+        const vyrColor settledGrey = settledCentre();
         KShaderProperties *page = showPage(node);
         ASSERT_NE(page, nullptr);
         auto *edit = editorOf<KColorParameterEdit>(page, QLatin1String(colour));
         ASSERT_NE(edit, nullptr) << colour;
-        testsupport::dragMouse(edit->colorWidget(), QPoint(10, 5 + KColorWidget::kScrubSpan), QPoint(10, 5), 15);
-        fireCommitTimer(g);
+        scrub(edit->colorWidget(), 0, 1);
         const vyrColor red = centreWhen(materialgraphtest::reddish);
         EXPECT_TRUE(materialgraphtest::reddish(red)) << red.r << " " << red.g << " " << red.b;
+        scrub(edit->colorWidget(), 0, -1);
+        expectCentreBackAt(settledGrey);
     }
 };
 
